On Linux, when a run replaces an existing output file through a temporary, the new file takes over the old one's mode and group but loses its user extended attributes (the `user.*` ones). Tags, notes or provenance that people attach to a haplotype file or table disappear without a word on the next run. A replaced file should keep the `user.*` attributes it had, with their values. Where they cannot be carried over to the replacement, the file should be written in place instead. Attributes in other namespaces should stay out of this.

TakeTemporary is the point where a temporary is made to look like the file it will replace. It calls fchmod with plan.mode, calls fstat on the descriptor, and when plan.exists is set and the groups differ it calls fchown with the group of the old file. If all of that succeeds, the descriptor becomes the stream. Extended attributes are never looked at. They belong to the inode, and the temporary is a new inode, so whatever the user attached to the old file is lost once the temporary takes its name.

Take an existing table with mode 0644 and one attribute, user.project, whose value is the five bytes "heron". Today fchmod sets 0644, the group already matches, fits stays 1 and a stream is returned. The replacement has the right mode and group but no user.project. With the new behaviour, listxattr reports 13 bytes for that file, which is the twelve characters of the name and its null byte. The value is then read as five bytes and set on the descriptor, so the replacement carries user.project with "heron" as well.

The copying belongs in TakeTemporary, after the mode and group, because that function already has the right answer to a failure. When fits is 0, it closes the descriptor, discards the temporary and returns null, and the comment on OpenTemporary says that the file is then written in place. Writing in place keeps the inode and therefore its attributes. So an attribute that cannot be read or set needs no new message and no new error path: the user still gets the file, and the attributes survive by the other route. TakeTemporary also receives whichever temporary was just made, so a file written ahead should get the same treatment, which is worth checking in a test.

I considered sending every file that has attributes straight to the in-place route. That would be shorter, but it gives up the replacement by rename for files that a temporary can represent perfectly well. Copying first and falling back only on failure keeps the safer route for the usual case.

Only names that begin with "user." are copied. The other namespaces, such as security and system, are managed by the kernel or by policy, and an unprivileged process often may not set them. If I tried to copy a security label and treated a refusal as a failure, ordinary files on a labelled system would all fall back to being written in place. Skipping those names leaves such files exactly on the path they take today.

Some cases must count as success with nothing to do. A file without attributes makes listxattr return 0. A file system without support gives ENOTSUP, and a file that vanished after planning gives ENOENT; neither leaves anything to keep. An attribute with an empty value is legitimate: for user.reviewed with no content, getxattr returns 0, and the attribute must still be set with length 0. I skip the second getxattr call there, since a size of 0 only asks for the length. If the list or a value grows between the two calls, the second one fails and the file goes in place, which is acceptable for such a rare race.

Setting a user attribute requires write permission on the file, and the temporary already has its final mode by then. That mode is the old file's, and a file is probably only planned for replacement when the user owns it and may write it, so this should not get in the way. The xattr calls are Linux's own, and other systems have different signatures or none at all, so the header and the calls sit behind `__linux__`. Elsewhere the copying reports success and the result is what it is now.

The unit tests already drive OpenOutputFiles and CommitOutputFiles directly, so a new case fits there. It should set one attribute with a value and one with an empty value on an existing file, replace the file, and check that both are present and the content is new. It should skip itself where the test folder's file system answers ENOTSUP. The two comments that say the temporary gets its mode and group must mention the attributes too.

@@ -14,6 +14,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -183,6 +186,39 @@
     return CopyText(folder + "." + NameOf(destination).substr(0, NAME_PART_LIMIT) + ".XXXXXX", "temporaryPath");
 }
 
+#ifdef __linux__
+// Copies one extended attribute of the file at path to the open file.
+// Returns 1, or 0 when it cannot be read or set.
+int CopyAttribute(const char* path, const char* name, int fd) {
+    ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) return 0;
+    std::string value((size_t)size, '\0');
+    // (A size of 0 would only ask for the length again.)
+    if (size > 0) size = getxattr(path, name, &value[0], value.size());
+    return size >= 0 && fsetxattr(fd, name, value.data(), (size_t)size, 0) == 0;
+}
+
+// Gives the open file the user's extended attributes (user.*) of the file
+// at path; those of the other namespaces are left to the system. Returns 1,
+// also when there are none to keep, or 0 when one cannot be kept.
+int CopyUserAttributes(const char* path, int fd) {
+    ssize_t size = listxattr(path, nullptr, 0);
+    if (size <= 0) return size == 0 || errno == ENOTSUP || errno == ENOENT;
+    std::string names((size_t)size, '\0');
+    size = listxattr(path, &names[0], names.size());
+    if (size < 0) return 0;
+    names.resize((size_t)size);
+    // The names stand one after the other, each ended by a null byte.
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (strncmp(name, "user.", 5) == 0 && !CopyAttribute(path, name, fd)) return 0;
+    }
+    return 1;
+}
+#else
+int CopyUserAttributes(const char*, int) { return 1; }
+#endif
+
 // Refuses (ending the run) a descriptor just opened for the file when it is
 // the input, a standard stream or a file opened before it: whatever the
 // plan saw, this is what would be written.
@@ -198,12 +234,14 @@
     }
 }
 
-// Gives the temporary just made at fd its mode and group, and returns its
-// stream; or closes and removes it and returns null when that cannot be done.
+// Gives the temporary just made at fd its mode, its group and the user's
+// extended attributes of the file it replaces, and returns its stream; or
+// closes and removes it and returns null when that cannot be done.
 FILE* TakeTemporary(OutputFile* file, const Plan& plan, int fd, char* temporary) {
     struct stat made;
     int fits = fchmod(fd, plan.mode) == 0 && fstat(fd, &made) == 0;
     if (fits && plan.exists && made.st_gid != plan.status.st_gid) fits = fchown(fd, (uid_t)-1, plan.status.st_gid) == 0;
+    if (fits && plan.exists) fits = CopyUserAttributes(plan.destination.c_str(), fd);
     FILE* stream = fits ? fdopen(fd, "w") : nullptr;
     if (stream == nullptr) {
         close(fd);
@@ -240,7 +278,8 @@
     return stream;
 }
 
-// Makes the temporary beside the destination, with its mode and group.
+// Makes the temporary beside the destination, with its mode, its group and
+// its user's extended attributes.
 // Returns its stream, or null when none can be made: the file is then
 // written in place.
 FILE* OpenTemporary(OutputFile* file, const Plan& plan) {
